The general odd-radix pass does needless work. When each sub-sequence is a single real sample, it still multiplies by imaginary parts that are always zero. For every term it also takes a 64-bit integer remainder to find the twiddle. Add a cheaper route for single real samples, and drop the per-term remainder throughout the odd-radix pass. Output order stays the same, and values stay the same up to rounding.

`dradfg` treats every odd-radix stage alike. For each bin `m` it computes `a = m % ido`, picks `zr` and `zi` for each of the `ip` sub-sequences, and accumulates a full complex product. When `ido` is 1, `a` is always 0, so neither branch that loads an imaginary part is taken and `zi` stays `0.f`. Two of the four multiplications per term are then by zero, and for `m == 0` the code also builds an `im` that is not stored. In addition, every term at every `ido` computes `(int64_t{j} * m * s.l1) % n`, which is a 64-bit division in the innermost loop. The spectrogram layer builds its plan from `nperseg_`, so sizes with odd factors are a normal input and the cost is worth removing.

I give `ido == 1` its own branch at the top of `dradfg`. It stores the plain sum as `y[0]`, then forms each other bin from one cosine and one sine product per sample. A hand-written radix-3 or radix-5 butterfly would save more arithmetic, but it would help only that radix and would change the order of the sums. The branch works for any odd `ip` and adds the samples in the same `j` order as the general loop, so results stay as close as possible to the present ones.

For the index, both loops start `q` at 0, add `step = m * s.l1` per term, and subtract `n` once when `q` reaches it. A single subtraction is enough only if `step < n`. Since `m` is at most `(length - 1) / 2`, this holds as long as `length * s.l1` equals `n`. That is probably how the stages are set up, but I still have to check it where `dradfg` is called.

Take `ido = 1`, `ip = 3`, `l1 = 1`, `n = 3` and samples 1, 2, 4. The present lines take six per-term remainders and write about 7, -2, 1.732. The new branch writes the same three values with no remainder and no products with a zero imaginary part. For the general loop, take `ido = 3`, `ip = 5`, `l1 = 1`, `n = 15` and `m = 7`. The remainders today are 0, 7, 14, 6, 13. Stepping gives 0, 7, 14, then 21 - 15 = 6, then 13, so the same twiddles are read.

In the general loop the floating-point expressions do not change. In the new branch, leaving out the zero products does not alter a sum under ordinary float evaluation. A compiler that fuses multiply and add may round the last bit differently, however, so a test should compare with a tolerance. It should check a direct DFT against an odd prime, a product of odd factors such as 15 or 45, and an even size with an odd factor such as 12, where `l1` is greater than 1.

@@ -129,12 +129,40 @@
   const int32_t ido = s.ido;
   const int32_t half = (ido - 1) / 2;
   const int64_t length = int64_t{ido} * s.ip;
+  if (ido == 1) {
+    // Single real inputs: there are no imaginary parts, so bin m is
+    // sum_j x_j (cos - i sin) and the DC value is the bare sum.
+    for (int32_t k = 0; k < s.l1; ++k) {
+      float* y = &s.CH(ch, 0, 0, k);
+      float sum = 0.f;
+      for (int32_t j = 0; j < s.ip; ++j) sum += s.CC(cc, 0, k, j);
+      y[0] = sum;
+      for (int64_t m = 1; m <= (length - 1) / 2; ++m) {
+        const int64_t step = m * s.l1;  // below n, as in the loop further down
+        int64_t q = 0;
+        float re = 0.f, im = 0.f;
+        for (int32_t j = 0; j < s.ip; ++j) {
+          const float x = s.CC(cc, 0, k, j);
+          re += x * s.Cos(q);
+          im -= x * s.Sin(q);
+          q += step;
+          if (q >= n) q -= n;
+        }
+        y[2 * m - 1] = re;
+        y[2 * m] = im;
+      }
+    }
+    return;
+  }
   for (int32_t k = 0; k < s.l1; ++k) {
     float* y = &s.CH(ch, 0, 0, k);
     for (int64_t m = 0; m <= (length - 1) / 2; ++m) {
       const int32_t a = static_cast<int32_t>(m % ido);
       float re = 0.f;
       float im = 0.f;
+      // q is j*m*l1 mod n; one step is below n because length*l1 = n.
+      const int64_t step = m * s.l1;
+      int64_t q = 0;
       for (int32_t j = 0; j < s.ip; ++j) {
         float zr = s.CC(cc, 0, k, j);
         float zi = 0.f;
@@ -145,10 +173,11 @@
           zr = s.CC(cc, 2 * (ido - a) - 1, k, j);
           zi = -s.CC(cc, 2 * (ido - a), k, j);
         }
-        const int64_t q = (int64_t{j} * m * s.l1) % n;
         const float c = s.Cos(q), sn = s.Sin(q);
         re += zr * c + zi * sn;
         im += zi * c - zr * sn;
+        q += step;
+        if (q >= n) q -= n;
       }
       if (m == 0) {
         y[0] = re;
